The player can't switch the game window to fullscreen from the keyboard: Alt+Return only reaches the game as an ordinary Return. Make Alt+Return toggle between the window and the whole desktop, without the game seeing that Return's press or release.

At present a key event that isn't a repeat goes through `MapKey`, and any key the game knows is passed to `eng::Input::FeedKey`. The modifier state in `ev.key.keysym.mod` isn't consulted there, so Return pressed with Alt held arrives as a plain `KeyCode::Return`. Fullscreen is a property of the SDL window, so the shortcut belongs in this event handling, before the key is translated.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive fullscreen because it keeps the desktop's resolution and avoids a display mode change. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could disagree with SDL. The resulting size change should reach the drawing and the taps through the existing window size event, which still has to be checked. I prefer Alt+Return to F11 because the engine has a key code for F11, and the game may want that key for itself. If SDL refuses the switch, a warning with its reason goes to the log and the run continues.

The release needs care. If only the press were withheld, the game would receive a Return release with no matching press. Testing Alt again on release isn't enough either, because the player may let go of Alt first. I therefore remember that the press was taken and withhold the matching release whatever the modifiers are by then. The repeat check stays ahead of the shortcut, so holding the keys toggles once.

With Alt held, pressing Return now gives `FeedKey(Return, true)` and releasing it gives `FeedKey(Return, false)`; afterwards the press toggles fullscreen and neither call happens. Return without Alt still produces both calls, and Alt itself is still fed as before. A check should cover both release orders, a held Return, and a second Alt+Return that goes back to the window.

@@ -96,6 +96,15 @@
     return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
+// Switches between the window and the whole desktop. The desktop's own resolution is kept, so the
+// display doesn't change mode.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        eng::Log::Warning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+}
+
 // Without a display SDL falls back to a driver that draws nowhere, and the game would run
 // unseen until killed; only a driver asked for by name may be one of those.
 bool NoDisplay() {
@@ -216,6 +225,8 @@
     float h = static_cast<float>(o.height);
     // True while the left button is held.
     bool dragging = false;
+    // True from an Alt+Return press until Return is released.
+    bool returnTaken = false;
     Uint64 last = SDL_GetPerformanceCounter();
     // Counts finished frames, so the script is asked for frame + 1 and the first pass runs the
     // lines of frame 1.
@@ -249,6 +260,15 @@
                     // A held key repeats its key-down event; skipping those gives one press and
                     // one swipe per real press. Typed text arrives separately as SDL_TEXTINPUT.
                     if (ev.key.repeat) break;
+                    // Alt+Return is the window's own key. Its release is kept from the game too,
+                    // even when Alt was let go first.
+                    const bool pressed = ev.type == SDL_KEYDOWN;
+                    if (ev.key.keysym.sym == SDLK_RETURN &&
+                        (pressed ? (ev.key.keysym.mod & KMOD_ALT) != 0 : returnTaken)) {
+                        returnTaken = pressed;
+                        if (pressed) ToggleFullscreen(window);
+                        break;
+                    }
                     eng::KeyCode k = MapKey(ev.key.keysym.sym);
                     if (k == eng::KeyCode::None) break;
                     eng::Input::FeedKey(k, ev.type == SDL_KEYDOWN);
